The change watch tests cover files that are written to and names that appear, but not names that go away. Please add cases for a watched file that is removed, comes back or is replaced by renaming another file over it, for a listed folder that loses or renames an entry, and for a path whose missing folders appear one by one. Some existing cases also discard the answer to whether a path is covered, so a path that was never watched shows up only later as a misleading result. They should fail at that point instead.

The class under test promises that a view is still true exactly when no event concerning it is queued. That promise has two halves: cover must report when everything is watched, and changed must report whatever then happens to it. The present cases exercise the second half mainly with writes and with new names. In the case about what is relied on, Bolts.txt is rewritten, the missing Welds.txt appears, and new.txt is added to the listed folder Notes.

A library file can change in other ways. Many programs save by writing a second file and renaming it over the first, which never writes to the file that was being watched. A file can also be deleted, or an entry of a listed folder can be renamed. The kernel reports these through inotify event types other than the ones for a write, so a mistake in the set of events requested or interpreted could leave the existing write cases passing.

The second weakness is how the cases prepare their watches. The case about what is relied on calls cover once each for Bolts.txt, Welds.txt and Notes, ignores all three results, and goes straight to ASSERT_FALSE(watch.changed()). If one of those paths had been refused, that assertion would still hold, because an unwatched path produces no events. The failure would surface only at a later EXPECT_TRUE, which would seem to accuse changed when cover was at fault.

A single call cannot simply be wrapped in an assertion. On a fresh watch, cover for Data/Bolts.txt with Reliance::Contents returns false, since its watches have to be added at that moment. The next call for the same path returns true, because everything is in place by then. The folder rename case and the link case already know this and make two calls, asserting the second, but the link case later repeats the pair without checking either result.

I therefore put the pair into one fixture member, relies, which takes a path relative to the temporary folder and a Reliance. It always makes both calls, even if the first one returns true, so the existing assertions on the second call keep their strength. It returns a testing::AssertionResult, so the caller decides between ASSERT_TRUE and EXPECT_TRUE. A void helper containing ASSERT_TRUE would leave only itself on failure, and the case would carry on with a path that is not covered.

With the present lines, a refused Data/Bolts.txt gives a discarded false, then a passing ASSERT_FALSE, and finally a failed expectation after M20 is written. With relies, the case stops at the first statement, and the message contains the native path and says that it is not covered after a second look. When the path can be watched, the results are false and then true, and the case proceeds to the same checks as before.

Not every cover call should go through the helper. After the Lib folder has been renamed away, the rename case expects the first call to return false and the second to return true, and the first result is precisely its point. Those two explicit checks stay. The link case likewise keeps its two refusals, since a second look must not make a linked path acceptable.

For replacement, the new case relies on the contents of Data/Bolts.txt while Data/Bolts.new lies beside it, checks that the queue is quiet, and renames the second file over the first. The changed call must then return true. The case relies on the path again and writes M24 to it. That step matters because the name now belongs to a different file, and a watch left on the old file would be useless for reporting the write.

The same case then deletes Bolts.txt and finally creates it again. Between those steps the path is relied on while it is missing. The header's contract allows that, because the folder's watch reports the name when it appears. Each step calls relies afresh, since a reported change may have dropped watches, and the next expectation should not depend on whether it did.

For missing folders, I use Other/Deep/Welds.txt, where even Other does not exist at first. An unrelated file in the temporary folder must leave changed false, while creating the empty folder Other must make it true, although the file itself is still absent. After the path is relied on again, creating the rest of it must be reported too. Creating Other on its own is deliberate: if the whole path were created in one step, a single event would be enough, and it would not be clear which missing name had been noticed.

The listed folder gets two more steps after new.txt is added: readme.txt is removed, and later new.txt is renamed to old.txt. Neither file is relied on by its own name, so only the Entries reliance on Notes can account for the reports. Each of these changes has its own changed call, because that call takes every queued event and one expectation shared by both changes would hide a missed one.

I assert a quiet queue only after the first coverage on a fresh watch. Whether renewing watches after a reported change can leave harmless bookkeeping events behind would have to be checked in the implementation, and these cases should not settle that by accident. I also leave out any claim that writing to a file relied on only by Path goes unreported, because the header does not promise it. The existing skip for file systems that inotify cannot watch applies to the new cases as well, since they use the same fixture.

@@ -22,6 +22,15 @@
             GTEST_SKIP() << "inotify cannot watch " << tmp.path();
     }
     std::string at(const std::string& relative) const { return (tmp.path() / relative).string(); }
+    // Has the watch rely on `relative`. The first look may have to add watches; the second must find all of
+    // them in place, so that the watch has to tell of any change made from then on.
+    testing::AssertionResult relies(const std::string& relative, Reliance what) {
+        const std::string native = at(relative);
+        watch.cover(native, what);
+        if (watch.cover(native, what))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << native << " is not covered after a second look";
+    }
 
     TempFolder tmp;
     os::detail::ChangeWatch watch;
@@ -43,14 +52,27 @@
     EXPECT_FALSE(watch.changed());
 }
 
+TEST_F(ChangeWatchTest, TellsOfMissingFoldersThatAppear) {
+    ASSERT_TRUE(relies("Other/Deep/Welds.txt", Reliance::Contents));
+    ASSERT_FALSE(watch.changed());
+    tmp.put("Unrelated.txt", "x");
+    EXPECT_FALSE(watch.changed());
+
+    fs::create_directory(at("Other"));
+    EXPECT_TRUE(watch.changed()) << "the first missing folder on the way is there now";
+
+    ASSERT_TRUE(relies("Other/Deep/Welds.txt", Reliance::Contents));
+    tmp.put("Other/Deep/Welds.txt", "a4");
+    EXPECT_TRUE(watch.changed());
+}
+
 TEST_F(ChangeWatchTest, TellsOfChangesToWhatIsReliedOnOnly) {
     tmp.put("Data/Bolts.txt", "M16");
     tmp.put("Data/Plates.std", "10");
     tmp.put("Notes/readme.txt", "-");
-    const fs::path data = tmp.path() / "Data";
-    watch.cover((data / "Bolts.txt").string(), Reliance::Contents);
-    watch.cover((data / "Welds.txt").string(), Reliance::Path);   // missing
-    watch.cover(at("Notes"), Reliance::Entries);
+    ASSERT_TRUE(relies("Data/Bolts.txt", Reliance::Contents));
+    ASSERT_TRUE(relies("Data/Welds.txt", Reliance::Path));   // missing
+    ASSERT_TRUE(relies("Notes", Reliance::Entries));
     ASSERT_FALSE(watch.changed());
 
     tmp.put("Data/Plates.std", "12");   // a neighbour nothing rests on
@@ -61,20 +83,27 @@
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed()) << "the events were taken";
 
-    watch.cover((data / "Welds.txt").string(), Reliance::Path);
+    ASSERT_TRUE(relies("Data/Welds.txt", Reliance::Path));
     tmp.put("Data/Welds.txt", "a4");   // the missing name appears
     EXPECT_TRUE(watch.changed());
 
-    watch.cover(at("Notes"), Reliance::Entries);
+    ASSERT_TRUE(relies("Notes", Reliance::Entries));
     tmp.put("Notes/new.txt", "any name counts in a listed folder");
+    EXPECT_TRUE(watch.changed());
+
+    ASSERT_TRUE(relies("Notes", Reliance::Entries));
+    fs::remove(at("Notes/readme.txt"));   // so does one that goes
+    EXPECT_TRUE(watch.changed());
+
+    ASSERT_TRUE(relies("Notes", Reliance::Entries));
+    fs::rename(at("Notes/new.txt"), at("Notes/old.txt"));
     EXPECT_TRUE(watch.changed());
 }
 
 TEST_F(ChangeWatchTest, TellsOfFoldersOnTheWayRenamedAndWatchesAfresh) {
     tmp.put("Lib/Data/Bolts.txt", "M16");
     const std::string bolts = at("Lib/Data/Bolts.txt");
-    watch.cover(bolts, Reliance::Contents);
-    ASSERT_TRUE(watch.cover(bolts, Reliance::Contents));
+    ASSERT_TRUE(relies("Lib/Data/Bolts.txt", Reliance::Contents));
     fs::rename(tmp.path() / "Lib", tmp.path() / "Old");
     fs::create_directories(tmp.path() / "Lib" / "Data");
     tmp.put("Lib/Data/Bolts.txt", "M24");
@@ -83,6 +112,29 @@
     EXPECT_FALSE(watch.cover(bolts, Reliance::Contents));
     EXPECT_TRUE(watch.cover(bolts, Reliance::Contents));
     tmp.put("Lib/Data/Bolts.txt", "M27");
+    EXPECT_TRUE(watch.changed());
+}
+
+// Many programs save a file by renaming a new one over it: the file watched so far is never written to.
+TEST_F(ChangeWatchTest, TellsOfFilesReplacedAndRemoved) {
+    tmp.put("Data/Bolts.txt", "M16");
+    tmp.put("Data/Bolts.new", "M20");
+    ASSERT_TRUE(relies("Data/Bolts.txt", Reliance::Contents));
+    ASSERT_FALSE(watch.changed());
+    fs::rename(at("Data/Bolts.new"), at("Data/Bolts.txt"));
+    EXPECT_TRUE(watch.changed());
+
+    // The name belongs to another file now, and that one's contents count.
+    ASSERT_TRUE(relies("Data/Bolts.txt", Reliance::Contents));
+    tmp.put("Data/Bolts.txt", "M24");
+    EXPECT_TRUE(watch.changed());
+
+    ASSERT_TRUE(relies("Data/Bolts.txt", Reliance::Contents));
+    fs::remove(at("Data/Bolts.txt"));
+    EXPECT_TRUE(watch.changed());
+
+    ASSERT_TRUE(relies("Data/Bolts.txt", Reliance::Contents));   // missing now
+    tmp.put("Data/Bolts.txt", "M27");
     EXPECT_TRUE(watch.changed());
 }
 
@@ -97,13 +149,11 @@
     EXPECT_FALSE(watch.cover(viaLink, Reliance::Contents));
 
     const std::string bolts = at("Real/Bolts.txt");
-    watch.cover(bolts, Reliance::Contents);
-    ASSERT_TRUE(watch.cover(bolts, Reliance::Contents));
+    ASSERT_TRUE(relies("Real/Bolts.txt", Reliance::Contents));
     watch.changed();
     fs::create_hard_link(bolts, tmp.path() / "Elsewhere" / "Bolts.txt");
     EXPECT_TRUE(watch.changed()) << "a new name of the file changes its link count";
-    watch.cover(bolts, Reliance::Contents);
-    watch.cover(bolts, Reliance::Contents);
+    ASSERT_TRUE(relies("Real/Bolts.txt", Reliance::Contents));
     watch.changed();
     tmp.put("Elsewhere/Bolts.txt", "M20");
     EXPECT_TRUE(watch.changed());
